The monitoring lists state several display rules more than once. How a Gecis value becomes "Giriş", "Çıkış" or an empty text is written separately for the colour-coded list and for the detail pane. Which tabs list door operations is tested in two places, in opposite forms. The caption and value flags of a detail field are switched in pairs by several near-identical loops and assignments. A change to one copy can easily miss another. State each of these rules once and make the tab arrangement easier to follow, with no change in what any list or tab shows.

The code that fills the colour-coded list and the code that binds the detail pane both turn a stored Gecis value into a word. Both apply the same rule: a null value gives an empty text, a value that legacy::Val reads as 0 gives the entry text, and any other value gives the exit text. The rule is written out in full in each place, as a nested conditional on one line.

The two copies have already drifted apart in form. The list tests v.isNull() only, while the detail pane tests v.isNull() || !v.isValid(). An invalid QVariant also reports isNull() as true, so the second test adds nothing. Still, a reader has to work that out before trusting that the two agree. The detail pane also repeats the literals "Giriş" and "Çıkış", although entryText and exitText exist for exactly those words.

entryText and exitText repeat something themselves. Each one checks whether translate is set and falls back to the Turkish literal, which is what translated does directly above them. Each literal therefore appears twice on one line, and these literals are keys of the language database. A typing slip in one of the two would show up either only with a translator or only without one, so it is worth having each key written once.

The visibility of the detail pane has the same kind of repetition. captionVisible and valueVisible are separate arrays, and nearly every rule sets the same index in both. FillAccessRecordsGrid does this in a loop over all fields. arrangeDetail does it with two fill calls, a loop over indices 1 to 7, a pair of assignments for index 12, and another loop that computes a shown flag per index. One idea is spelled four ways there.

The question of whether a tab lists door operations also has two answers in the code. captionDetail leaves early when tab < 6 || tab > kMonitorTabs, and arrangeDetail computes tab >= 6 && tab <= kMonitorTabs. They are exact complements today. If the tab strip changed and only one of them were updated, a tab could get the captions of door operations with the fields of card holders' passages, or the reverse.

I want three small helpers in the anonymous namespace. directionText takes the value and the two words, listsOperations takes the tab, and showFields sets both flags for an inclusive range of fields. Free functions are enough because none of them needs private state: m_detail can be passed by reference. Private member functions would work as well, but they would change the class declaration for something that concerns only this implementation.

directionText takes the entry and exit words as arguments instead of the translator. The list fill already holds both words in entry and exit while it goes through the cells, and passing the translator would look a word up again for every direction cell. The detail pane handles a single direction per record, so it can call entryText and exitText at that point. It then translates both words where it translated one before, which is a negligible cost and does not affect the result.

I considered going further and sharing the whole choice between direction, date and plain text. The two callers identify the field differently, though: the list compares column indices, while the detail pane compares field names. A common function would have to change how one of them recognises its columns, for the sake of two further one-line calls to grid::dateTimeText and grid::plainText. Only the direction branch holds a real rule, so I share that and leave the surrounding branches alone.

A few values show that the text stays the same. For a stored 0, the present expressions give "Giriş" without a translator, and directionText gives the same. For a stored 1, or for -1, both give "Çıkış". For a null value, and for the invalid QVariant that the detail pane uses when no record is current, both give an empty QString, because the null test comes before the call to Val.

In arrangeDetail, the early return for passages can go. All thirteen fields are first shown for passages or hidden for operations, and an operations tab then shows indices 8 to 11. pictureVisible is simply the negation of operations. The tab 4 exception follows, and after it comes the existing tab 8 branch. Without the early return, a passage tab now reaches the tab == 8 test, which is harmless: 8 is an operations tab, so no passage tab can match it.

Tab 4 is a good example to trace. At present both arrays are filled with true, and then indices 1 to 7 and index 12 are cleared, which leaves 0 and 8 to 11 visible along with the picture. In the new form showFields sets 0 to 12 to true, the picture is on, and the two calls for 1 to 7 and for 12 clear the same fields. For tab 7, both forms leave exactly 8 to 11 visible and the picture off.

Order matters in one respect. The call that covers every field has to come before the narrower ones, since it overwrites whatever an earlier tab left. That keeps the promise in the comment above it, that every tab sets the whole pane. A tab outside the strip, such as 11, is not an operations tab under the old test or the new one, so it still gets every field and the pictures.

The constructor fills both visibility arrays with true and then calls arrangeDetail(1). Tab 1 is a passage tab other than 4, so arrangeDetail sets all thirteen entries of both arrays to true anyway. The two fill calls have no effect of their own, and they are one more place that appears to decide the initial visibility. I drop them and let arrangeDetail be the only source of the initial state.

No caller has to change, because no public signature or displayed text does. Tests should pin the direction text in both the list and the detail pane for null, 0 and a non-zero number. They should also pin the full set of visible captions and values for tabs 1, 4, 7, 8 and one tab beyond the strip. Switching from tab 7 to tab 4 and back is worth including, since it would reveal a field left over from the previous arrangement.

@@ -16,8 +16,33 @@
 }
 
 // The Turkish texts of the direction column; keys of the language database.
-QString entryText(const TranslateFn &translate) { return translate ? translate(QStringLiteral("Giriş")) : QStringLiteral("Giriş"); }
-QString exitText(const TranslateFn &translate) { return translate ? translate(QStringLiteral("Çıkış")) : QStringLiteral("Çıkış"); }
+QString entryText(const TranslateFn &translate) { return translated(translate, QStringLiteral("Giriş")); }
+QString exitText(const TranslateFn &translate) { return translated(translate, QStringLiteral("Çıkış")); }
+
+// A stored direction as the colour-coded list and the detail pane show it:
+// 0 is an entry, any other number an exit, and no value stays empty.
+QString directionText(const QVariant &value, const QString &entry, const QString &exit)
+{
+    if (value.isNull())
+        return QString();
+    return legacy::Val(value.toString()) == 0 ? entry : exit;
+}
+
+// Whether a tab of the tab strip lists door operations.
+bool listsOperations(int tab)
+{
+    return tab >= 6 && tab <= kMonitorTabs;
+}
+
+// Shows or hides the detail fields first to last (both included), each
+// caption together with its value.
+void showFields(DetailPane &detail, int first, int last, bool shown)
+{
+    for (int i = first; i <= last; ++i) {
+        detail.captionVisible[size_t(i)] = shown;
+        detail.valueVisible[size_t(i)] = shown;
+    }
+}
 
 // The one column of a list that could not be read; its caption is empty.
 const QString kUnreadColumn = QStringLiteral("Okunamadi");
@@ -155,7 +180,7 @@
             const QVariant v = record.value(k);
             QString text;
             if (k == gecisColumn)
-                text = v.isNull() ? QString() : (legacy::Val(v.toString()) == 0 ? entry : exit);
+                text = directionText(v, entry, exit);
             else if (k == tarihColumn)
                 text = grid::dateTimeText(v);
             else
@@ -209,8 +234,6 @@
       m_monitorMode(monitorMode ? monitorMode : &m_ownMode),
       m_filling(fillingAccessRecords ? fillingAccessRecords : &m_ownFilling)
 {
-    m_detail.captionVisible.fill(true);
-    m_detail.valueVisible.fill(true);
     arrangeDetail(1);
 }
 
@@ -327,10 +350,7 @@
         return;
     }
     *m_filling = -1;
-    for (int i = 0; i < DetailPane::kFields; ++i) {
-        m_detail.captionVisible[size_t(i)] = false;
-        m_detail.valueVisible[size_t(i)] = false;
-    }
+    showFields(m_detail, 0, DetailPane::kFields - 1, false);
     m_detail.pictureVisible = false;
     m_colour.fill(records, m_allDetails, m_translate, [this](int record) { recordMoved(record); });
     *m_filling = 0;
@@ -368,7 +388,7 @@
         const QVariant v = m_current >= 0 ? m_records.value(m_current, field) : QVariant();
         QString text;
         if (field == QStringLiteral("Gecis"))
-            text = v.isNull() || !v.isValid() ? QString() : (legacy::Val(v.toString()) == 0 ? T(QStringLiteral("Giriş")) : T(QStringLiteral("Çıkış")));
+            text = directionText(v, entryText(m_translate), exitText(m_translate));
         else if (field == QStringLiteral("Tarih"))
             text = grid::dateTimeText(v);
         else
@@ -381,7 +401,7 @@
 {
     for (int i = 0; i < DetailPane::kFields; ++i)
         m_detail.captions[size_t(i)] = T(DetailPane::designCaption(i));
-    if (tab < 6 || tab > kMonitorTabs)
+    if (!listsOperations(tab))
         return;
     // The door operations name the panel, and all but the programmed ones
     // the door beside it.
@@ -395,31 +415,19 @@
     // Every tab sets the whole pane, so nothing an earlier tab hid or
     // recaptioned stays behind.
     captionDetail(tab);
-    const bool operations = tab >= 6 && tab <= kMonitorTabs;
-    if (!operations) {
-        // A list of card holders' passages: every field and the pictures.
-        m_detail.captionVisible.fill(true);
-        m_detail.valueVisible.fill(true);
-        m_detail.pictureVisible = true;
-        if (tab == 4) {
-            // Undefined cards carry no card holder: the card number, the
-            // event's door and direction, and the snapshot.
-            for (int i = 1; i <= 7; ++i) {
-                m_detail.captionVisible[size_t(i)] = false;
-                m_detail.valueVisible[size_t(i)] = false;
-            }
-            m_detail.captionVisible[12] = false;
-            m_detail.valueVisible[12] = false;
-        }
-        return;
-    }
-    // A list of door operations: date, panel and door, direction.
-    for (int i = 0; i < DetailPane::kFields; ++i) {
-        const bool shown = i >= 8 && i <= 11;
-        m_detail.captionVisible[size_t(i)] = shown;
-        m_detail.valueVisible[size_t(i)] = shown;
-    }
-    m_detail.pictureVisible = false;
+    const bool operations = listsOperations(tab);
+    // A list of card holders' passages: every field and the pictures. A
+    // list of door operations: date, panel and door, direction.
+    showFields(m_detail, 0, DetailPane::kFields - 1, !operations);
+    if (operations)
+        showFields(m_detail, 8, 11, true);
+    m_detail.pictureVisible = !operations;
+    if (tab == 4) {
+        // Undefined cards carry no card holder: the card number, the
+        // event's door and direction, and the snapshot.
+        showFields(m_detail, 1, 7, false);
+        showFields(m_detail, 12, 12, false);
+    }
     if (tab == 8) {
         // Programmed operations name the panel only.
         m_detail.valueVisible[10] = false;
